The ID file lookup treats an "ID" or "TK" value that is not a number as if it were one, so an element with a text or null ID can be reported as sensor 0, and a null TK comes out as 0. Such an ID should not match any sensor, and such a TK should leave the caller's value alone.

The loop over the elements takes `idItem->valueint` as soon as an "ID" member exists, and `k->valueint` as soon as a "TK" member exists. Neither place checks the type of the member. cJSON has a `valueint` field in every item, and for a text or null it is 0, while for `true` the parser sets it to 1. A wrongly typed value therefore looks like a real small number.

Take `{"ID":"abc","TYP":"A"}` followed by `{"ID":0,"TYP":"B"}`, looked up with id 0. Today the first element matches, `type` becomes "A", and the loop stops because `result` is 0, so the right element is never reached. With the type check the first element is skipped and `type` becomes "B". Now take `{"ID":5,"TK":null}`, looked up with id 5 and `tk` set to -1 by the caller. Today `tk` is overwritten with 0, and the caption probably then shows a TK that the file never gave. With the check, the lookup still succeeds and `tk` stays -1.

Both members need the same test, so I put it in one small helper beside `text`, which writes its out parameter only when `cJSON_IsNumber` holds. That function also returns false for a null pointer, so a missing member needs no separate check. I considered converting a text such as "12" to a number, but today it is not read as 12 either, and accepting it would widen the file format rather than fix the lookup. Rejecting the whole element for a bad TK would also be too strict, because its type and legend are still usable.

Proper numbers keep going through `valueint`, so they give the same results as before, including the way a fraction is converted. The comment above the loop mentions only elements without an ID member, so it has to cover IDs of the wrong type too. Tests should pin a text ID and a null ID looked up with 0, `true` looked up with 1, a badly typed element ahead of a valid one, and a null or text TK that leaves a preset `tk` untouched while the result is still 0.

@@ -18,6 +18,14 @@
 std::string text(const cJSON* item) {
     // Gives an empty text for a missing member or one that is not a string.
     return item && item->valuestring ? item->valuestring : "";
+}
+
+// Writes value and gives true only when the member is a number. cJSON fills valueint for other
+// members too (0 for a text or null, 1 for true), so it says nothing without the type.
+bool readNumber(const cJSON* item, int& value) {
+    if (!cJSON_IsNumber(item)) return false;
+    value = item->valueint;
+    return true;
 }
 
 std::string latin1ToUtf8(const std::string& s) {
@@ -55,16 +63,18 @@
         const cJSON* ids = cJSON_GetObjectItemCaseSensitive(root, "IDS");
         if (cJSON_IsArray(ids)) {
             const int n = cJSON_GetArraySize(ids);
-            // Stops at the first element whose ID matches; elements without an ID member are
-            // skipped.
+            // Stops at the first element whose ID matches; elements whose ID is missing or is
+            // not a number are skipped.
             for (int i = 0; i < n && result != 0; ++i) {
                 const cJSON* element = cJSON_GetArrayItem(ids, i);
-                const cJSON* idItem = cJSON_GetObjectItemCaseSensitive(element, "ID");
-                if (!idItem || idItem->valueint != id) continue;
+                int elementId = 0;
+                if (!readNumber(cJSON_GetObjectItemCaseSensitive(element, "ID"), elementId) ||
+                    elementId != id)
+                    continue;
                 if (const cJSON* t = cJSON_GetObjectItemCaseSensitive(element, "TYP"))
                     type = text(t);
-                if (const cJSON* k = cJSON_GetObjectItemCaseSensitive(element, "TK"))
-                    tk = k->valueint;
+                // A TK that is not a number counts as missing: tk keeps the caller's value.
+                readNumber(cJSON_GetObjectItemCaseSensitive(element, "TK"), tk);
                 if (const cJSON* l = cJSON_GetObjectItemCaseSensitive(element, "LEGENDE"))
                     legend = text(l);
                 result = 0;
